When the desktop's highlight colour changes while the wheel is open, for example on a switch of theme, the outline around selected photos keeps the old colour. It should take the new colour straight away, so that the selection keeps matching the rest of the desktop.

showSelectedState reads QPalette::Highlight from QGuiApplication::palette() when it marks a slot as selected, and stores the result in the image layer as a border colour. That colour is a copy, so a later palette change does not reach it. eventFilter reacts to QEvent::Paint on m_view by calling wakeSlotUpdates, but it has no case for a palette change. The passes it wakes are probably no help either, because they seem to renew the selected look only when a slot's item or the selection changes.

The view already passes its events through eventFilter, and Qt sends a widget QEvent::PaletteChange when its palette changes, so that is the natural place to react. I could instead raise m_selectionGeneration and let the next pass redo every slot. That would misreport a selection change, and it would also rerun the code that hides and shows the name layers. Recolouring just the outlines of selected photos is narrower and does not wait for the timer. Both paths should set the outline through one helper, so that colour and width cannot drift apart.

Suppose the highlight is #308cc6 when a photo is selected, and it then becomes #e95420. Today the border stays #308cc6 with a width of 4.0. With the change it becomes #e95420 as the event arrives, still 4.0 wide. An unselected photo with a border width of 0.0 is skipped and stays without an outline.

The slots hold plain layer pointers, so the loop must run only when slotsCurrent() holds. If the columns have just been rebuilt, the next pass should collect the slots again and read the new palette anyway. A slot may also have no image layer, which needs the same check that showSelectedState makes. A test should select one item, change the application palette, deliver the event to the view, and check the border colour and width on the selected photo and a width of zero on another.

@@ -43,6 +43,13 @@
     if (size.width() > room.width() || size.height() > room.height())
         size *= std::min(room.width() / size.width(), room.height() / size.height());
     return QSizeF(std::max(std::round(size.width()), double(minimum)), std::max(std::round(size.height()), double(minimum)));
+}
+
+// Marks a selected photo with an outline in the highlight colour the desktop has now.
+void outlineAsSelected(Layer& image)
+{
+    image.setBorderColor(QGuiApplication::palette().color(QPalette::Highlight));
+    image.setBorderWidth(kSelectionOutlineWidth);
 }
 
 TextLayer* textSublayer(const Layer& doc, const QString& name)
@@ -159,6 +166,14 @@
         // The filter runs before the view paints: the news goes out once this paint is done.
         if (std::exchange(m_slotImagesToReport, false))
             QMetaObject::invokeMethod(this, &ZBCAController::slotImagesPainted, Qt::QueuedConnection);
+    }
+    // The outlines hold a copy of the highlight colour. Slots that are not current may name layers
+    // that are gone; the next pass fills their successors with the new colour.
+    if (watched == m_view && event->type() == QEvent::PaletteChange && slotsCurrent()) {
+        for (const Slot& slot : m_slots) {
+            if (slot.image && isSelected(slot.item.lock()))
+                outlineAsSelected(*slot.image);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -285,10 +300,8 @@
     // The photo covers its slot's background, so the selection is also outlined on the photo.
     if (isSelected(item)) {
         doc->setBackgroundColor(color(6));
-        if (slot.image) {
-            slot.image->setBorderColor(QGuiApplication::palette().color(QPalette::Highlight));
-            slot.image->setBorderWidth(kSelectionOutlineWidth);
-        }
+        if (slot.image)
+            outlineAsSelected(*slot.image);
         if (slot.name)
             slot.name->setHidden(false);
         if (slot.hoveredName)
